The link thread tests run uploads against a calculator that keeps accessing port 7, and they never check where the emulation thread was when it let an upload in. An upload can also be tried while the Save-As question for incoming variables is open. The emulation thread is then blocked in a host call and makes no port access. Please cover that case: uploads tried meanwhile should be refused with the usual hint without waiting for an answer, and the variable being received should still arrive whole. The polling upload test should also confirm that the running calculator was really held at a port access.

`CalculatorThread` stands in for the emulation loop. Its `boundary()` runs before each port access, returns when the request word is zero, and otherwise takes the word and calls `honourHold()` if `holdRequestBit` is in it. That models one way in which a hold from the user-interface thread is granted: the calculator reaches its next port access and rests there. The class keeps no record of having done so, so a test can only judge the outcome of a transfer, not how the hold was obtained.

There is a second way. `ThreadControl` grants a hold at once while the loop is blocked in a host call, and `LinkEngine` documents that `startUpload` may run while the loop is blocked in a call to its peer. The link asks its peer for a save name when variables arrive from the calculator, and that call lasts as long as the user leaves the dialog open. This is the longest stretch in which the emulation thread makes no port access, so `boundary()` cannot help there at all.

The refused-upload test passes through the same question, since its calculator sends a whole variable. `ScriptedHost` answers from a stored value immediately, however, so the blocked period is very short. Whether an attempt lands inside it is a matter of scheduling, and nothing in the test would tell me that none did. A fault that made `hold()` wait for an instruction boundary during a host call could go unnoticed, because the boundary would follow a moment later anyway.

So I want a host whose question stays open until the test answers it. `OpenDialogHost` derives from `ScriptedHost`, sets a flag when `askSaveName` is entered, yields until `answer()` has been called, and then passes the question on to the base class. The request is therefore still counted and the scripted name is still returned. Two atomics with a yielding loop match the way this test already waits for `LoopState::notStarted` to pass. A mutex and a condition variable would do the same job with more code.

I considered putting a sleep into the host's answer instead. That would make the overlap likely but not certain, and it would slow every run. It would also fail to separate a hold granted at once from one granted after the sleep. With an explicit `answer()`, a hold that needs the calculator to move on can never be granted before the test lets the dialog go, so such a fault shows up as a hang rather than a pass.

To tell the two ways apart I let `CalculatorThread` count the holds it honours and read the count through `holdsAtAccesses()`. The increment comes before `honourHold()`, so by the time a hold on a running calculator has been granted, the count already includes it. The counter is an atomic because the user-interface side reads it while the thread is alive, and these tests are meant to run under ThreadSanitizer.

In the polling test the count is checked directly after `vantrel::startUpload` returns. At that point the loop has left `notStarted` and its body is still reading for the first packet, so the hold that `startUpload` takes has to be granted in `boundary()`. The count starts at 0 and is at least 1 afterwards. I ask for at least 1 and not exactly 1, because how many holds the upload command takes is its own business and not something this test should fix.

In the new test the calculator sends variable A, whose ten data bytes start 4, 11, 18, and the test waits until the question has been asked. It then tries three times to upload a valid file with a different variable, B. Each call must return false, and after each one `control.state()` must still be `LoopState::inHostCall`. The count from `holdsAtAccesses()` must be 0 at the end, and `done` must still be false. With the present host the question would be answered at once, and the three attempts could fall anywhere in the transfer.

The file offered for upload is real and intact on purpose. A missing file could be turned away for a reason of its own, whereas here the only ground for refusal is that the calculator is not in its receive screen. That is why I expect exactly three `LinkHint::notWaiting` hints and no file prompt. After the answer, the stored file must hold A's header and data, the save name must have been asked for once, the calculator must have seen no handshake fault, and the engine must be at rest.

A failure must not leave the test stuck where that can be avoided. The destructor of `CalculatorThread` joins, so leaving the scope early with the question still open would block forever. For that reason the checks before `window.answer()` are expectations and not assertions, and the answer is given on every path. The wait for the question also ends when `done` is set, so a transfer that never asks produces failed checks instead of an endless loop. The host is declared before the thread's scope and therefore outlives it.

Both tests of a received variable need the same calculator script: header, replies, ACK, data, replies, EOT, replies. I move it into `sendVariable` instead of keeping two copies, and the refused-upload test calls it with the same `calc`, `header` and `data`. The order of the packets and of the `receiveAll()` calls is unchanged, and `done` is still set after the last of them, so that test checks what it checks today.

The opening comment says that the emulation thread keeps accessing port 7, which is no longer true of every case, so it has to mention the open question too. The override names `std::optional` and `std::string`, so I include their headers directly. I leave out a refused save name, because the exact replies of the engine in that case belong to a test of the protocol and not to one about the two threads.

@@ -1,6 +1,9 @@
 // The upload starts on the user-interface thread while the emulation thread keeps
-// accessing port 7. Run under ThreadSanitizer.
+// accessing port 7, or is blocked in the link's question for a save name. Run under
+// ThreadSanitizer.
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/link_fixture.h"
@@ -26,17 +29,52 @@
     }
     ~CalculatorThread() { thread_.join(); }
 
+    // How often the calculator rested for a hold before a port access. Any thread.
+    int holdsAtAccesses() const { return holdsAtAccesses_; }
+
 private:
     void boundary() {
         ThreadControl& control = m_.control;
         if (control.emuRequest.load(std::memory_order_relaxed) == 0) return;
-        if (control.emuRequest.exchange(0, std::memory_order_acq_rel) & holdRequestBit)
+        if (control.emuRequest.exchange(0, std::memory_order_acq_rel) & holdRequestBit) {
+            ++holdsAtAccesses_;
             control.honourHold();
+        }
     }
 
     Machine& m_;
+    std::atomic<int> holdsAtAccesses_{0};
     std::thread thread_;
 };
+
+// A host whose Save-As dialog stays open until the test answers it; the emulation
+// thread is blocked in its host call meanwhile.
+class OpenDialogHost : public ScriptedHost {
+public:
+    std::optional<std::string> askSaveName(bool backup) override {
+        asked_ = true;
+        while (!answered_) std::this_thread::yield();
+        return ScriptedHost::askSaveName(backup);
+    }
+    bool asked() const { return asked_; }
+    void answer() { answered_ = true; }
+
+private:
+    std::atomic<bool> asked_{false};
+    std::atomic<bool> answered_{false};
+};
+
+// The calculator sends one variable, from its header to EOT.
+void sendVariable(CalculatorSide& calc, const std::vector<uint8_t>& header,
+                  const std::vector<uint8_t>& data) {
+    calc.sendBytes(calcPacket(cmdVar, header));
+    calc.receiveAll();
+    calc.sendBytes(calcPacket(cmdAck));
+    calc.sendBytes(calcPacket(cmdData, data));
+    calc.receiveAll();
+    calc.sendBytes(calcPacket(cmdEot));
+    calc.receiveAll();
+}
 
 using LinkThreadTest = LinkFixture;
 
@@ -75,6 +113,8 @@
             // Let the calculator reach its polling before the upload starts.
             while (machine->control.state() == LoopState::notStarted) std::this_thread::yield();
             vantrel::startUpload(*machine, front, path);
+            // The calculator was polling: only a port access can have granted the hold.
+            EXPECT_GE(thread.holdsAtAccesses(), 1);
             started = true;
         }
         ASSERT_TRUE(started);
@@ -93,13 +133,7 @@
     std::atomic<bool> done{false};
     {
         CalculatorThread thread(*m, calc, [&] {
-            calc.sendBytes(calcPacket(cmdVar, header));
-            calc.receiveAll();
-            calc.sendBytes(calcPacket(cmdAck));
-            calc.sendBytes(calcPacket(cmdData, data));
-            calc.receiveAll();
-            calc.sendBytes(calcPacket(cmdEot));
-            calc.receiveAll();
+            sendVariable(calc, header, data);
             done = true;
         });
         // The calculator is sending, not waiting: every attempt only gets the hint.
@@ -111,6 +145,39 @@
         }
         EXPECT_EQ(static_cast<int>(front.linkHints().size()), attempts);
     }
+    EXPECT_TRUE(calc.faults().empty());
+    EXPECT_EQ(readBytes(host.saveName), variableFileWithComment({header, data}));
+    EXPECT_TRUE(engineAtRest());
+}
+
+TEST_F(LinkThreadTest, RefusedUploadsDoNotWaitForTheOpenSaveDialog) {
+    const auto header = varHeader(0x00, "A", 10);
+    const auto data = bytesOf(10, 4);
+    const auto path = (dir / "up.85n").string();
+    writeBytes(path, variableFile({varHeader(0x00, "B", 10), bytesOf(10, 90)}));
+    OpenDialogHost window;
+    window.saveName = host.saveName;
+    m->setHost(&window);
+    std::atomic<bool> done{false};
+    {
+        CalculatorThread thread(*m, calc, [&] {
+            sendVariable(calc, header, data);
+            done = true;
+        });
+        while (!window.asked() && !done) std::this_thread::yield();
+        EXPECT_TRUE(window.asked());
+        // No port access comes before the answer: the host call itself grants the holds.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            EXPECT_FALSE(startUpload(path));
+            EXPECT_EQ(m->control.state(), LoopState::inHostCall);
+        }
+        EXPECT_EQ(thread.holdsAtAccesses(), 0);
+        EXPECT_FALSE(done);
+        window.answer();  // on every path, or the thread could not be joined
+    }
+    EXPECT_EQ(front.linkHints(), std::vector<LinkHint>(3, LinkHint::notWaiting));
+    EXPECT_TRUE(front.filePrompts().empty());
+    EXPECT_EQ(window.saveNameRequests(), 1);
     EXPECT_TRUE(calc.faults().empty());
     EXPECT_EQ(readBytes(host.saveName), variableFileWithComment({header, data}));
     EXPECT_TRUE(engineAtRest());
